Closing the main window while it is maximized, minimized or full-screen writes its geometry in that state into the settings file, so the ordinary window size is lost. The next start opens maximized, and restoring the window gives one about as big as the screen. A window that opens maximized is also never fitted to its stored outer size when it is first restored.

In those states, please store the placement the window last settled at as an ordinary window. When a window that opened maximized is first restored, give it the stored outer size, centred. The settings keys and ordinary closing stay as they are.

The settings file holds two different facts about the window: how large it is as an ordinary window, and whether it was in some other state at closing. `writeSettings` mixes them. It takes `frameGeometry()` whatever the state is, writes it as Top, Left, Height and Width, and writes 1 as MainFormState when the window is maximized, minimized or full-screen. So 1 arrives together with the maximized size, and the ordinary size is overwritten.

Take a stored size of 825×610 and a work area of 1920×1040 starting at 0,0. The user maximizes the window and closes it. Today Width and Height become about 1920 and 1040, depending on what the window manager does with the borders. The next start opens maximized, and restoring the window uses that size. With the change, the file keeps 825 and 610 and still says 1.

The second fault is on the way back. `placeWindow` returns at once when the window is maximized, and `showEvent` calls it only at the first show. `event()` repeats it only while `awaitingFrame_` is set, and that flag lasts at most two seconds. A window that opens maximized and is restored later is therefore never fitted: nothing takes the frame off the stored outer size, and nothing centres it.

With frame margins of 8 at the sides and bottom and 31 at the top, a restored client area of 825×610 makes an outer size of 841×649. I expect that client size, because the constructor probably resizes to the stored outer values before any frame is known. Closing the restored window stores 841×649, so the size grows by a frame on each such run. Under the new lines the client area becomes 809×571 and the outer size stays 825×610.

Qt offers `normalGeometry()`, which looks like the short answer. It describes the client area without the frame, though, and the frame of a maximized window can differ from that of an ordinary one. It also knows nothing of a window that opened maximized and has not been fitted yet. I prefer to record `frameGeometry()` while the window is in the normal state, since that is exactly the value an ordinary close writes.

Recording on every move and resize would be wrong. Some window systems probably deliver the enlarged geometry before they announce the maximized state, so for a moment `windowState()` still says normal while the geometry is already that of the screen. I therefore record only after 250 ms without a move or resize, and check the state again at that point. Leaving the normal state stops the timer. The price is that a resize made less than 250 ms before maximizing is not remembered, and the last settled geometry is used instead.

The recorded rectangle needs a home that lives as long as the window, and the class declaration should not have to change for this. A small `QObject` local to this file, owned by the window and found by its object name, does the job. It also holds whether the window has been placed and which frame that placement allowed for. I do not reuse `outerWidth_` and `outerHeight_` for the record, because `requestedOuterSize()` promises the size for the first show and must not drift as the user resizes. The object has to be created at the start of the constructor, because `event()` already runs while the constructor calls `setWindowState`. It is still alive when the destructor writes the settings.

There may be no record when the settings are written. A window that opened maximized and was never restored has none, and neither has one that was maximized before its geometry settled. `writeSettings` then falls back to `requestedOuterSize()` and the position where `placeWindow` would centre it. For 825×610 in the work area above, that gives Left 547 and Top 215. All nine values are still written, so the file keeps its keys and their meaning. The centring formula moves into one function, so the two places cannot disagree.

For the first restore, `event()` reacts to `QEvent::WindowStateChange`. It calls `placeWindow` only when the first show has happened, the window has not been placed before, and the state is now normal. The condition on the first show matters because the state can also change before the window is visible, and `showEvent` does the placing in that case. Once the window is placed, later cycles of maximizing and restoring are left to the window manager, which knows where the user had put the window.

The frame can also change at that first restore. Many window managers drop the side borders of a maximized window, so the margins read at the state change may be the thin ones. The existing correction looks only for margins that stop being null, which would miss this. I compare the current margins with those the last placement used instead. For an ordinary first show the placement used null margins, so the comparison gives the same answer as the null test does today. After the first restore the same two-second wait applies, and one further placement follows if the margins differ.

`showEvent` currently starts that wait for a window that opens maximized too, although `placeWindow` has done nothing for it. I limit the wait to the normal state there. Otherwise its timer could expire during the wait that the first restore begins and end that one early.

The test for the normal state appears twice today, once in `writeSettings` and once in `placeWindow`, and the new code needs it in several more places. One function now covers maximized, minimized and full-screen together. A minimized window still stores 1 and so still reopens maximized, but it stores its last settled ordinary rectangle instead of whatever geometry it reports while minimized.

Two limits remain. A settings file that was already written from a maximized window still holds the screen's size, and nothing in it tells that apart from a size the user chose, so the window must be resized once. And if the first restore happens by dragging the title bar, the window is centred during the drag. This can happen at most once per run, and I accept it because the window then has its proper size.

A test should show the window at 825×610, let it settle, maximize it, call `writeSettings` and expect the earlier outer width and height together with MainFormState=1. A second should start from a file with MainFormState=1 and write without restoring, expecting the same size back. A third should restore such a window and compare its outer size with `requestedOuterSize()`, provided that size is not below the minimum of the contents. An ordinary close should still store `frameGeometry()` exactly.

@@ -4,8 +4,10 @@
  * designed sizes, and then applySettings reads the Position and Directories sections of the
  * settings file and overrides them. The destructor writes the settings back unless writeSettings
  * already ran. The window is placed at its first show, when placeWindow resizes it to the stored
- * outer size minus the known frame and centres it in the work area. event() repeats that placement
- * once if the window manager's frame becomes known within two seconds.
+ * outer size minus the known frame and centres it in the work area; a window that opens maximized
+ * is placed when it first returns to the normal state. event() repeats that placement once if
+ * another frame than the one allowed for becomes known within two seconds. A window that is closed
+ * maximized, minimized or full-screen stores the outer geometry it last had in the normal state.
  */
 #include "app/MainForm.h"
 
@@ -36,6 +38,15 @@
 // panels that buildStatusBar creates.
 constexpr std::array<int, 6> kPanelWidths = {250, 100, 120, 120, 140, 120};
 
+// How long after a placement, in milliseconds, a changed window frame still corrects it.
+constexpr int kFrameWaitMs = 2000;
+
+// Milliseconds without a move or a resize after which the window's geometry counts as settled.
+constexpr int kSettleMs = 250;
+
+// Object name under which the window's NormalPlacement child is found.
+constexpr const char* kNormalPlacementName = "NormalPlacement";
+
 // An empty argument falls back to the writable documents location, and to the home folder when the
 // platform reports none.
 QString documentsFolderOrHome(const QString& given) {
@@ -45,6 +56,74 @@
     return docs;
 }
 
+// True for a window that is neither maximized nor minimized nor full-screen.
+bool isNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The frame margins the window system reports; zero without a native window or while the frame is
+// still unknown.
+QMargins knownFrame(const QWidget* window) {
+    const QWindow* w = window->windowHandle();
+    return w ? w->frameMargins() : QMargins();
+}
+
+// Top left corner that centres a window of the given outer size in the area.
+// Example: a work area 1920 wide starting at 0 and an outer width of 825 give x = 547; a window
+// wider than the area is pinned to the area's left edge.
+QPoint centredTopLeft(const QRect& area, const QSize& outer) {
+    return QPoint(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                  area.top() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// Remembers, as a child of the main window, how the window stands in the normal state: whether it
+// was placed yet, the frame that the placement allowed for, and the last settled outer geometry.
+class NormalPlacement : public QObject {
+public:
+    explicit NormalPlacement(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QLatin1String(kNormalPlacementName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { record(); });
+    }
+
+    // The window's own instance, which the constructor of the window creates.
+    static NormalPlacement& of(const QWidget* window) {
+        return *static_cast<NormalPlacement*>(
+            window->findChild<QObject*>(QLatin1String(kNormalPlacementName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPlaced() const { return placed_; }
+    QMargins frameUsed() const { return frameUsed_; }
+    void setPlaced(const QMargins& frame) {
+        placed_ = true;
+        frameUsed_ = frame;
+    }
+
+    // The last settled outer geometry; a null rectangle when there is none yet.
+    QRect outer() const { return outer_; }
+
+    // The geometry is not taken at once: a window being maximized may get its new size before its
+    // new state, and that size must not pass for the normal one.
+    void geometryChanged() {
+        if (isNormalState(window_->windowState())) settle_.start();
+    }
+    void stateChanged() {
+        if (!isNormalState(window_->windowState())) settle_.stop();
+    }
+
+private:
+    void record() {
+        if (window_->isVisible() && isNormalState(window_->windowState())) outer_ = window_->frameGeometry();
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool placed_ = false;
+    QMargins frameUsed_;
+    QRect outer_;
+};
+
 // A name that a tab set for itself is kept; the designed name is only filled in when the tab left
 // the name empty.
 void nameIfUnnamed(QWidget* w, const char* name) {
@@ -56,6 +135,8 @@
 TMainForm::TMainForm(const QString& documentsFolder, QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainForm");
     setWindowTitle(QStringLiteral("Kinetra"));
+    // Created before anything moves, resizes or maximizes the window, because event() looks it up.
+    new NormalPlacement(this);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -213,6 +294,8 @@
     // sp2 changes only when Splitter2 parses; otherwise it keeps the value the shared state
     // already held.
     if (readInt("Splitter2", 250, split2)) state_.sp2 = split2;
+    // A window that opens maximized takes the stored outer size when it first returns to the
+    // normal state.
     if (readInt("MainFormState", 0, formState))
         setWindowState(formState == 0 ? Qt::WindowNoState : Qt::WindowMaximized);
     // After a faulty key the Directories section is not read at all.
@@ -231,12 +314,25 @@
     // survive; only the keys below are replaced or appended.
     IniFile ini = readIniFile(path);
     const QString position = QLatin1String(settings::kPosition);
+    // Maximized, minimized and full-screen windows all store 1, which applySettings restores as
+    // maximized.
+    const bool normal = isNormalState(windowState());
     // frameGeometry includes the window frame, which matches the outer size that placeWindow
     // expects to read back.
-    const QRect outer = frameGeometry();
-    // Maximized, minimized and full-screen windows all store 1, which applySettings restores as
-    // maximized.
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    QRect outer = frameGeometry();
+    if (!normal) {
+        // In the other states the geometry is not the one to come back to: the last settled
+        // normal geometry is stored instead.
+        outer = NormalPlacement::of(this).outer();
+        if (outer.isNull()) {
+            // Never settled in the normal state in this run: the requested size is kept, at the
+            // position where placeWindow would put it.
+            const QSize requested = requestedOuterSize();
+            QRect area;
+            if (QScreen* s = screen()) area = s->availableGeometry();
+            outer = QRect(centredTopLeft(area, requested), requested);
+        }
+    }
     const std::pair<const char*, int> values[] = {
         {"Top", outer.top()},
         {"Left", outer.left()},
@@ -261,18 +357,20 @@
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
-    // Only the first show places the window; later shows keep the geometry the window has.
+    // Of all shows only the first places the window; later shows keep the geometry the window has.
+    // A window that opens maximized is not placed here but in event(), at its first return to the
+    // normal state.
     if (firstShow_) {
         firstShow_ = false;
         placeWindow();
         // A window manager frames the window only after it is mapped: until then the
         // frame is unknown. The placement is corrected once when the frame appears, so
         // that the outer size stays the stored one from run to run.
-        if (QWindow* w = windowHandle(); w && w->frameMargins().isNull()) {
+        if (windowHandle() && knownFrame(this).isNull() && isNormalState(windowState())) {
             awaitingFrame_ = true;
-            // If no frame appears within 2000 ms, the one-time correction is abandoned and later
-            // moves and resizes are left alone.
-            QTimer::singleShot(2000, this, [this] { awaitingFrame_ = false; });
+            // If no frame appears within kFrameWaitMs, the one-time correction is abandoned and
+            // later moves and resizes are left alone.
+            QTimer::singleShot(kFrameWaitMs, this, [this] { awaitingFrame_ = false; });
         }
     }
     QMainWindow::showEvent(event);
@@ -282,23 +380,38 @@
     // The base class handles the event first, so the new geometry is in effect when the frame is
     // checked.
     const bool result = QMainWindow::event(event);
-    if (awaitingFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        if (QWindow* w = windowHandle(); w && !w->frameMargins().isNull()) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        NormalPlacement& placement = NormalPlacement::of(this);
+        // The placement is repeated only when the frame is not the one it allowed for.
+        if (awaitingFrame_ && knownFrame(this) != placement.frameUsed()) {
             awaitingFrame_ = false;
             placeWindow();
         }
+        placement.geometryChanged();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        NormalPlacement& placement = NormalPlacement::of(this);
+        placement.stateChanged();
+        // The window opened maximized and is restored for the first time: it is placed now as the
+        // first show would have placed it. Later restores are left to the window manager.
+        if (!firstShow_ && !placement.isPlaced() && isNormalState(windowState())) {
+            placeWindow();
+            // The frame known now may still be that of the maximized window, which often has no
+            // side borders; the placement is corrected once when the normal frame appears.
+            awaitingFrame_ = true;
+            QTimer::singleShot(kFrameWaitMs, this, [this] { awaitingFrame_ = false; });
+        }
     }
     return result;
 }
 
 void TMainForm::placeWindow() {
     // A maximized, full-screen or minimized window keeps the geometry the window system gave it.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    // The stored size is the outer size: take the frame off where it is known.
-    QMargins frame;
-    // Without a native window the margins stay zero, and the whole stored size becomes the client
-    // size.
-    if (QWindow* w = windowHandle()) frame = w->frameMargins();
+    if (!isNormalState(windowState())) return;
+    // The stored size is the outer size: take the frame off where it is known. Without a native
+    // window the margins are zero, and the whole stored size becomes the client size.
+    const QMargins frame = knownFrame(this);
+    // Noted before the resize below, whose events already compare the frame with this one.
+    NormalPlacement::of(this).setPlaced(frame);
     // Example: a stored 825×610 with frame margins of 8 at the sides and bottom and 31 at the top
     // gives a client area of 809×571.
     resize(std::max(1, outerWidth_ - frame.left() - frame.right()),
@@ -306,13 +419,7 @@
     // Centred in the screen's work area, whatever Top and Left said. The window may have
     // grown to the minimum size of its contents.
     if (QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        const QSize outer = size().grownBy(frame);
-        // Example: a work area 1920 wide starting at 0 and an outer width of 825 give x = 547; a
-        // window wider than the area is pinned to the area's left edge.
-        const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
-        const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
-        move(x, y);
+        move(centredTopLeft(s->availableGeometry(), size().grownBy(frame)));
     }
 }
 
